The tests for streams that name a target outside the game folder leave gaps. They compare files after a refusal but not folders, so a run that made a folder before refusing would pass. The archive case always appends ".zip", so an archive path that ends in a `..` part is not tried. The refused name always comes last among the loose files and deletions. Cover these orders, the exact archive path and a few more spellings. Also show that a run with names that merely contain dots, plus an ordinary deletion, reaches nothing outside.

The parameterized tests each build a stream with an outside name from `GetParam()`, run it over `game`, and check three things: the host shows exactly one `kUnknownError`, `game.outside_paths` is empty, and `game.files` equals the snapshot `before`. That is a good core, and I keep all of it. What concerns me is what the checks fail to notice and which streams they never build.

The first gap is folders. `MemoryFileSystem` holds files and folders in two separate members, `files` and `directories`, and the fixture snapshots only the first. The test names say the stream is refused before anything is written, yet a run that called `MakeDirectory` for a valid target and only then refused the outside name would leave `game.files` equal to `before`. The file system interface has no call that removes a directory, so such a folder would stay in the player's game folder for good. Comparing `game.directories` with a snapshot closes that.

The comparison alone would prove little, though, because the valid loose file used today is `sv.exe`, which sits directly in the game folder and needs no new folder. The streams must also contain a valid target whose parent does not exist yet. I use `data\new\b.bin`: the fixture creates `data` and `data\maps`, but not `data\new`. A run that started staging too early would then probably have to create `data/new`, and the folder comparison would catch it.

The second gap is in the archive test. It builds the path as `GetParam() + ".zip"`, which is harmless for a value like `..\up.txt`, since `..\up.txt.zip` still has its `..` part. For the value `data\..` it changes the meaning: the result is `data\...zip`, whose last part is the ordinary file name `...zip`. That stream has no `..` part at all, so whatever makes the run fail there, it need not be the path check that the test is about. Passing `GetParam()` unchanged as the archive path gives `data\..` itself, which is the case the parameter was written for.

I keep the `.zip` form as well and do not replace it. It covers archive names with the usual extension, and dropping it would lose cases that are checked today. The exact form becomes a test of its own, with a short comment explaining why both exist. That test also carries `sv.exe` and the file in the new folder, because the `.zip` test holds only the refused archive and so has no valid work that could have been done too early.

The third gap is order. In the loose file test the outside name is the second of two entries, and in the deletion test it is the second of two paths. Nothing follows it, so the tests do not show what happens to valid names after a refused one. I add a loose file case with the outside name between two valid ones, and a deletion case where it precedes `data\maps\a.bin`. If the run skipped the bad deletion and went on to the good one, `a.bin` would be missing from `game.files` and the comparison with `before` would fail.

As an example, take the parameter `../up.txt` in the middle loose file case. The stream lists `data\new\b.bin`, `../up.txt` and `sv.exe`. The expected result is one `kUnknownError`, no recorded outside path, `sv.exe` still holding `MZ game`, and no `data/new` among the folders. If a run did create `data/new`, cleaned up its staged files and then reported the error, the three present checks would all hold and only the folder comparison would fail.

With more tests, repeating the same expectations in each of them becomes a liability, since a new check would have to be copied everywhere. I put them into one fixture method, `ExpectRefusedWithNothingChanged`, which the old and new refusal tests call. The cost is that a failure points to a line inside the method, but the test name and its parameter still identify the case. I considered running several streams in one test body instead, but `host` records its calls across runs, so the error list would mix them. Separate tests keep each stream on a fresh fixture.

The test with the fuzz input checks the same three outcomes, only in another order, so it can use the method too. It thereby gains the folder comparison. This should hold: the comment above that test says the third loose file runs past the end of the stream, and progress reporting needs the total before the first byte is staged, so the whole stream is probably parsed before any folder is made.

For the parameter list I add three spellings: `C:/drive.txt`, `data/../../up.txt` and `data\maps\..\..\..\up.txt`. The present list has the drive with a backslash and the climb through `data` with backslashes only, while forward slashes appear just in `/root.txt` and `../up.txt`. The third value climbs from two folders deep. I leave out paths with a `..` part that resolve to a file inside the folder, because the present cases do not settle what the run should do with them.

The accepting test needs a matching improvement, because stricter refusal tests say nothing about a check that refuses too much. It already has `data\..name`, where the dots begin the name. I add `data\a..b`, where they stand in the middle, so that a search for two dots anywhere in a path would be caught in both positions. The same stream deletes `data\maps\a.bin`, which shows that an ordinary deletion is carried out. It also checks that `outside_paths` is empty and that `sv.exe`, which the stream does not name, keeps its content.

Only the tests change, and every new expectation describes what the run should already do. The one new header is `<set>`, for the type of the folder snapshot. I do not compare `game.changes`, although it would be stricter, because it records every changing call, even a failed one, and the run may make harmless calls before it reads the names; that would still have to be checked. The state of files and folders is what these tests promise, so that is what they should pin down.

@@ -4,6 +4,7 @@
 // inside it either. Run over the in-memory file system, which records every
 // changing call that leaves the folder.
 #include <map>
+#include <set>
 
 #include "engine/run_installation.h"
 #include "fs/memory_file_system.h"
@@ -24,12 +25,23 @@
     game.AddFile("data/maps/a.bin", "map");
     game.AddFile("curver.txt", "5\r\nonline");
     before = game.files;
+    folders_before = game.directories;
   }
 
   void RunOver(const Bytes& stream) { Run(BuildPayload(stream), game); }
 
+  // The run ended in the one error, no changing call reached outside the
+  // game folder, and every file and folder inside is as it was.
+  void ExpectRefusedWithNothingChanged() const {
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{kUnknownError});
+    EXPECT_EQ(game.outside_paths, std::vector<std::string>{});
+    EXPECT_EQ(game.files, before);
+    EXPECT_EQ(game.directories, folders_before);
+  }
+
   MemoryFileSystem game;
   std::map<std::string, std::string> before;
+  std::set<std::string> folders_before;
 };
 
 class OutsideTargetTest : public GameFolderBoundsTest,
@@ -41,9 +53,18 @@
   patch.loose_files = {Entry("sv.exe", "MZ new"), Entry(GetParam(), "escaped")};
   RunOver(BuildPatchStream(patch));
 
-  EXPECT_EQ(host.Errors(), std::vector<std::string>{kUnknownError});
-  EXPECT_EQ(game.outside_paths, std::vector<std::string>{});
-  EXPECT_EQ(game.files, before);
+  ExpectRefusedWithNothingChanged();
+}
+
+// The valid file before the refused one needs a folder that is not there yet.
+TEST_P(OutsideTargetTest, LooseFileAmongOthersIsRefusedBeforeAFolderIsMade) {
+  PatchDescription patch;
+  patch.version = 6;
+  patch.loose_files = {Entry("data\\new\\b.bin", "new"), Entry(GetParam(), "escaped"),
+                       Entry("sv.exe", "MZ new")};
+  RunOver(BuildPatchStream(patch));
+
+  ExpectRefusedWithNothingChanged();
 }
 
 TEST_P(OutsideTargetTest, ArchiveIsRefusedBeforeAnythingIsWritten) {
@@ -52,9 +73,19 @@
   patch.archives = {{GetParam() + ".zip", {Entry("a.txt", "escaped")}, {}}};
   RunOver(BuildPatchStream(patch));
 
-  EXPECT_EQ(host.Errors(), std::vector<std::string>{kUnknownError});
-  EXPECT_EQ(game.outside_paths, std::vector<std::string>{});
-  EXPECT_EQ(game.files, before);
+  ExpectRefusedWithNothingChanged();
+}
+
+// The path as it stands: with ".zip" after it, a last part `..` would become
+// the plain file name "...zip".
+TEST_P(OutsideTargetTest, ArchiveAtTheExactPathIsRefusedBeforeAFolderIsMade) {
+  PatchDescription patch;
+  patch.version = 6;
+  patch.loose_files = {Entry("sv.exe", "MZ new"), Entry("data\\new\\b.bin", "new")};
+  patch.archives = {{GetParam(), {Entry("a.txt", "escaped")}, {}}};
+  RunOver(BuildPatchStream(patch));
+
+  ExpectRefusedWithNothingChanged();
 }
 
 // Like every name in the stream, a deletion path is checked before anything
@@ -66,24 +97,40 @@
   patch.deletions = {"data\\maps\\a.bin", GetParam()};
   RunOver(BuildPatchStream(patch));
 
-  EXPECT_EQ(host.Errors(), std::vector<std::string>{kUnknownError});
-  EXPECT_EQ(game.outside_paths, std::vector<std::string>{});
-  EXPECT_EQ(game.files, before);
+  ExpectRefusedWithNothingChanged();
+}
+
+// The valid deletion after the refused one is not carried out either.
+TEST_P(OutsideTargetTest, DeletionNamedFirstIsRefusedBeforeAFolderIsMade) {
+  PatchDescription patch;
+  patch.version = 6;
+  patch.loose_files = {Entry("data\\new\\b.bin", "new")};
+  patch.deletions = {GetParam(), "data\\maps\\a.bin"};
+  RunOver(BuildPatchStream(patch));
+
+  ExpectRefusedWithNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutsideTargetTest,
                          ::testing::Values("\\root.txt", "/root.txt", "..\\up.txt", "../up.txt",
                                            "data\\..\\..\\up.txt", "data\\..", "C:\\drive.txt",
-                                           "c:relative.txt", "sv.exe:stream"));
+                                           "c:relative.txt", "sv.exe:stream", "C:/drive.txt",
+                                           "data/../../up.txt", "data\\maps\\..\\..\\..\\up.txt"));
 
 TEST_F(GameFolderBoundsTest, PathsThatStayInsideAreTaken) {
   PatchDescription patch;
   patch.version = 6;
-  patch.loose_files = {Entry("data\\..name", "dots"), Entry("data\\x.txt", "x")};
+  patch.loose_files = {Entry("data\\..name", "dots"), Entry("data\\a..b", "inner dots"),
+                       Entry("data\\x.txt", "x")};
+  patch.deletions = {"data\\maps\\a.bin"};
   RunOver(BuildPatchStream(patch));
 
   EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(game.outside_paths, std::vector<std::string>{});
+  EXPECT_EQ(game.files.count("data/maps/a.bin"), 0u);
+  EXPECT_EQ(game.files.at("sv.exe"), "MZ game");
   EXPECT_EQ(game.files.at("data/..name"), "dots");
+  EXPECT_EQ(game.files.at("data/a..b"), "inner dots");
   EXPECT_EQ(game.files.at("data/x.txt"), "x");
 }
 
@@ -95,9 +142,7 @@
       test_support::ReadBytes(PI_SOURCE_DIR "/tests/engine/fuzz_inputs/run_root_path.bin");
   RunOver(Bytes(input.begin() + 2, input.end()));
 
-  EXPECT_EQ(game.outside_paths, std::vector<std::string>{});
-  EXPECT_EQ(host.Errors(), std::vector<std::string>{kUnknownError});
-  EXPECT_EQ(game.files, before);
+  ExpectRefusedWithNothingChanged();
 }
 
 }  // namespace
